The message box tests only cover boxes that are answered the moment they are asked for. The recorder can also hold a box open, either until a callback has returned or until the program quits, but these tests check neither. A window test that relies on a held box would therefore rest on unproven behaviour. Please cover a held box that is answered normally, one ended by a recorded quit, one ended by a real quit inside a running event loop, holding with nested recorders, and the load-failure box of a missing language file.

MessageBoxRecorder has two ways of treating a box. The usual one answers the call at once, and every box recorded in these tests goes through it. The other is HoldNextOpen, which keeps the next box open with its own event loop running while a callback does something, and then ends it either with a normal answer or when the program quits. The tests never exercise this second way, nor do they look at the endedByQuit field that each MessageBoxCall carries.

That gap matters because the recorder is itself a test tool. If a held box returned the wrong answer, or were held a second time by mistake, a window test built on it would fail in a confusing place or pass for the wrong reason. The behaviour is stated in platform/message_box.h, so I can pin it here without touching the program.

I keep all of this in the message box test file rather than in a window's tests. Here a box can be asked for directly with MessageBox or AfxMessageBox, so a failure points at the recorder or the quit layer and not at some dialog's logic. Of the recorder's member functions, the new cases use only HoldNextOpen, SetAnswerer, SetAnswer and Calls, which the header already declares.

The first case is a held box that ends with HeldEnd::Answer, the default. Checking only that the callback ran would not show that the answer comes after it. So I give the recorder an answerer that returns IDOK when the callback has run exactly once and IDCANCEL otherwise. An OK/Cancel box held this way must return IDOK. If the answerer were consulted before the callback, the counter would still be 0 and the result would be IDCANCEL.

The same answerer also shows that holding applies to one box only. After the held box I ask for a second OK/Cancel box without another HoldNextOpen. The counter is still 1, so it returns IDOK too. If the callback were kept and ran again, the counter would be 2 and the answer IDCANCEL. Both recorded calls must have endedByQuit false, since no quit is involved.

Nesting deserves a check of its own. RecordersNest shows that the inner recorder takes the call "inner" and the outer one then records "outer". A pending hold belongs to the recorder it was asked of, so a box taken by the inner recorder must not use up the outer one's hold. I set the hold on outer before inner exists, check that the callback has not run while inner lives, and check that it has run after the "outer" box. The existing size and text checks stay as they are.

The second way to end a held box is HeldEnd::WaitForQuit. With a QuitRecorder alive, PostQuitMessage is recorded instead of ending the real loop, and the header says that recording it also ends a box waiting for the quit. The callback in this case does not post the quit itself. It starts a zero-length single-shot timer that does, so the quit can only arrive if the held box really runs an event loop. A box that merely called the callback and returned would not pass.

The answers here have to be chosen so that they tell the quit apart from the recorder's own answer. The recorder answers IDOK by default, so an OK/Cancel box ended by the quit must return IDCANCEL, which is what closing a real one gives. For the OK-only box I set the recorder's answer to IDCANCEL first, and the result must still be IDOK because the box has no other button. Both calls must carry endedByQuit true, and quits must hold two codes with 5 as the last one.

I then set the answer back to IDOK and ask for one more OK/Cancel box without holding it. It must return IDOK with endedByQuit false. This catches a quit that leaves some state behind and marks later boxes as ended by it, which would be easy to miss if the case stopped at the held boxes.

A recorded quit still leaves the real one unproven. PostQuitMessage promises that nested loops end too, and a held box inside a running application loop is exactly such a nested loop. I open the box from a single-shot timer once the application's loop is running, let its callback call PostQuitMessage(4), and expect the outer loop to return 4. The box must have answered IDCANCEL and be marked as ended by the quit. If only the inner loop ended, the outer loop would go on running.

That last failure would hang the test run, so the case needs the same protection EndsTheRunningEventLoopWithItsCode has: a five-second timer that exits with 99. Copying those lines would give two guards to keep in step, so I move them into a small helper, RunEventLoop, which starts the guard and returns what QCoreApplication::exec() returns. The existing case still posts code 7 before the loop starts and still expects 7. The five seconds are shorter than the recorder's own limit of 10000 ms, so a lost quit shows up as 99 rather than as a box that gave up waiting.

The language file case ties the held box to a real user of these boxes. With no file, LoadSectionTexts for keys 1 and 2 of "About" first shows "Couldn't load LANGUAGE RESOURCE" and then one "Error" box with a quit for each key. I hold the first box and post code 5 from its callback. The box must be ended by that quit, the two "Error" boxes must follow and be answered normally, and the recorder must count three quits. The last code must be 0, because the missing texts post theirs afterwards.

Two existing cases gain a small check for the opposite situation. The OK/Cancel box that the recorder answers with IDCANCEL must not be marked as ended by a quit, because otherwise the same answer could stand for two different events. The "Error" box of the missing key 3 must not be marked either, although a quit with code 0 goes with it, because that box is answered at once.

I leave out the case where the wait runs into its time limit, since it would cost ten seconds on every run for a safety net that only matters when a test is already broken. I also do not check how many calls are recorded while the callback is still running, because the header does not say when the call is stored. The comment at the top of the file describes the recorders, so it should mention held boxes and the quit that ends them.

@@ -1,8 +1,10 @@
 /*
  * Tests the message box and quit layer. MessageBoxRecorder takes over MessageBox and AfxMessageBox
  * while it lives, answering with a fixed value or an answerer function and recording each call. A
- * recorder made inside another's lifetime takes the calls until it is destroyed. MakeRoomForTitle
- * widens a QMessageBox to fit its title. QuitRecorder records PostQuitMessage codes; without one,
+ * recorder made inside another's lifetime takes the calls until it is destroyed. HoldNextOpen keeps
+ * the next box open in its own event loop until its callback has returned or a quit ends it.
+ * MakeRoomForTitle widens a QMessageBox to fit its title. QuitRecorder records PostQuitMessage
+ * codes and ends the held boxes that wait for a quit; without one,
  * the code ends the event loop. LoadSectionTexts reports its failures through these boxes and
  * quits.
  */
@@ -22,6 +24,16 @@
 
 namespace tovrin {
 namespace {
+
+// Runs the event loop and returns its exit code. If no quit ever ends the loop, a timer exits with
+// 99 after five seconds instead of hanging.
+int RunEventLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    return QCoreApplication::exec();
+}
 
 TEST(MessageBox, TheRecorderAnswersAndRemembersEveryBox) {
     // The fixed answer IDCANCEL is given to boxes that offer it; the MB_OK box below still gets
@@ -38,6 +50,8 @@
     EXPECT_EQ(boxes.Calls()[0].owner, &owner);
     EXPECT_EQ(boxes.Calls()[0].text, "Delete?");
     EXPECT_EQ(boxes.Calls()[0].type, MB_OKCANCEL);
+    // Its IDCANCEL was an answer, not the end of the program.
+    EXPECT_FALSE(boxes.Calls()[0].endedByQuit);
     EXPECT_EQ(boxes.Calls()[1].type, MB_OK);
     EXPECT_EQ(boxes.Calls()[2].caption, AppName());
     EXPECT_EQ(boxes.Calls()[2].type, MB_OK | MB_ICONEXCLAMATION);
@@ -51,15 +65,37 @@
     EXPECT_EQ(MessageBox(nullptr, "no", "", MB_OKCANCEL), IDCANCEL);
 }
 
+TEST(MessageBox, AHeldBoxIsAnsweredOnceItsCallbackHasReturned) {
+    MessageBoxRecorder boxes;
+    int runs = 0;
+    // IDOK only while the callback has run exactly once: not before it, nor after a second run.
+    boxes.SetAnswerer([&](const MessageBoxCall&) { return runs == 1 ? IDOK : IDCANCEL; });
+    boxes.HoldNextOpen([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(MessageBox(nullptr, "held", "", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(runs, 1);
+    // Only the next box is held; the one after it is answered at once.
+    EXPECT_EQ(MessageBox(nullptr, "not held", "", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_FALSE(boxes.Calls()[0].endedByQuit);
+    EXPECT_FALSE(boxes.Calls()[1].endedByQuit);
+}
+
 TEST(MessageBox, RecordersNest) {
     MessageBoxRecorder outer;
+    bool heldRan = false;
+    outer.HoldNextOpen([&] { heldRan = true; });
     {
         // While the inner recorder lives, it takes the call and the outer one sees nothing.
         MessageBoxRecorder inner;
         AfxMessageBox("inner");
         EXPECT_EQ(inner.Calls().size(), 1u);
+        // The outer recorder's hold still waits for a box of its own.
+        EXPECT_FALSE(heldRan);
     }
     AfxMessageBox("outer");
+    EXPECT_TRUE(heldRan);
     EXPECT_EQ(outer.Calls().size(), 1u);
     EXPECT_EQ(outer.Calls()[0].text, "outer");
 }
@@ -99,16 +135,45 @@
     EXPECT_EQ(quits.LastCode(), 3);
 }
 
+TEST(PostQuitMessage, ARecordedQuitEndsAHeldBox) {
+    MessageBoxRecorder boxes;
+    QuitRecorder quits;
+    // The quit comes from a timer, so it arrives only if the held box runs an event loop.
+    const auto quitLater = [] { QTimer::singleShot(0, [] { PostQuitMessage(5); }); };
+    boxes.HoldNextOpen(quitLater, MessageBoxRecorder::HeldEnd::WaitForQuit);
+    EXPECT_EQ(MessageBox(nullptr, "Delete?", "Tovrin", MB_OKCANCEL), IDCANCEL);
+    // An OK-only box has no Cancel to end with, whatever the recorder would answer.
+    boxes.SetAnswer(IDCANCEL);
+    boxes.HoldNextOpen(quitLater, MessageBoxRecorder::HeldEnd::WaitForQuit);
+    EXPECT_EQ(MessageBox(nullptr, "Already open", "Tovrin", MB_OK), IDOK);
+    EXPECT_EQ(quits.Count(), 2);
+    EXPECT_EQ(quits.LastCode(), 5);
+    // The quits leave nothing behind for a later box.
+    boxes.SetAnswer(IDOK);
+    EXPECT_EQ(MessageBox(nullptr, "Delete?", "Tovrin", MB_OKCANCEL), IDOK);
+    ASSERT_EQ(boxes.Calls().size(), 3u);
+    EXPECT_TRUE(boxes.Calls()[0].endedByQuit);
+    EXPECT_TRUE(boxes.Calls()[1].endedByQuit);
+    EXPECT_FALSE(boxes.Calls()[2].endedByQuit);
+}
+
 TEST(PostQuitMessage, EndsTheRunningEventLoopWithItsCode) {
     // The quit is queued: asked for before the loop runs, it still ends it.
     PostQuitMessage(7);
-    // If the quit never ended the loop, this timer would exit with 99 after five seconds instead
-    // of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(RunEventLoop(), 7);
+}
+
+TEST(PostQuitMessage, EndsAHeldBoxAndTheLoopAroundIt) {
+    MessageBoxRecorder boxes;
+    boxes.HoldNextOpen([] { PostQuitMessage(4); }, MessageBoxRecorder::HeldEnd::WaitForQuit);
+    int answer = 0;
+    // The box opens inside the running loop, so its own loop is nested in that one.
+    QTimer::singleShot(
+        0, [&] { answer = MessageBox(nullptr, "Delete?", "Tovrin", MB_OKCANCEL); });
+    EXPECT_EQ(RunEventLoop(), 4);
+    EXPECT_EQ(answer, IDCANCEL);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(boxes.Calls()[0].endedByQuit);
 }
 
 // The language file's failures, as the windows show them.
@@ -129,6 +194,7 @@
     EXPECT_EQ(texts[4], ""); // never asked for
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Error");
+    EXPECT_FALSE(boxes.Calls()[0].endedByQuit);
     EXPECT_EQ(quits.Count(), 1);
     EXPECT_EQ(quits.LastCode(), 0);
 }
@@ -148,5 +214,24 @@
     EXPECT_EQ(quits.Count(), 2);
 }
 
+TEST(LangTexts, AQuitDuringTheLoadFailureBoxStillFailsEveryText) {
+    test::TempBase base;
+    MessageBoxRecorder boxes;
+    QuitRecorder quits;
+    // The program quits with code 5 while the load-failure box is open; the two keys then bring
+    // their Error boxes and quits as usual.
+    boxes.HoldNextOpen([] { PostQuitMessage(5); }, MessageBoxRecorder::HeldEnd::WaitForQuit);
+    const LangTexts texts = LoadSectionTexts("About", {1, 2});
+    EXPECT_EQ(texts[1], "");
+    EXPECT_EQ(texts[2], "");
+    ASSERT_EQ(boxes.Calls().size(), 3u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Couldn't load LANGUAGE RESOURCE");
+    EXPECT_TRUE(boxes.Calls()[0].endedByQuit);
+    EXPECT_FALSE(boxes.Calls()[1].endedByQuit);
+    EXPECT_FALSE(boxes.Calls()[2].endedByQuit);
+    EXPECT_EQ(quits.Count(), 3);
+    EXPECT_EQ(quits.LastCode(), 0);
+}
+
 } // namespace
 } // namespace tovrin
